With the zoom tool in a frame mode, a plain click without dragging is taken as a frame one pixel wide and high, so the view jumps by a factor of several hundred. Such a click should be useful instead. It should zoom in by 2 around the clicked point, or zoom out by 2 while Ctrl is held, with the view corner staying where it is. A small slip of the mouse, less than 4 pixels in both directions, should still count as a click, and no rubber frame should appear until the drag is longer than that.

In frame modes 0 and 1 the zoom happens on release, in `lupe_oben`. The frame runs from the press point `punktx1`, `punkty1` to the release point, or is mirrored around the press point in mode 1. If both points coincide, the width and the height are each widened by one pixel. That keeps the division safe, but it treats a click as a request to fill the surface with a single pixel.

Take an 800 by 600 surface with `pixelgroesse` 0.5 and a press and release at (400, 300). The frame becomes (400, 300) to (401, 301). With Ctrl, `f` is max(1/800, 1/600), which is 1/600, so `pixelgroesse` goes from 0.5 to 300. Without Ctrl, the same one-pixel frame goes to `ausschnitt_setzen`, which fits it into the surface, so the magnification is of the same order. Neither is what someone who clicks wants, and a hand that slips by two pixels fares little better.

The simplest remedy is to give a click a sensible frame and leave the rest of the routine alone. I centre a frame on the press point that measures half the surface in each direction. For the example it runs from (200, 150) to (600, 450), and fitting that section doubles the magnification around the clicked point. With Ctrl, `f` is max(400/800, 300/600), which is 0.5, so `pixelgroesse` goes from 0.5 to 1.0. A larger pixel size shows more of the drawing, so Ctrl and a click zoom out by 2. As with a dragged Ctrl frame, this branch changes only the pixel size and does not move the view corner.

The alternative that suggests itself is to call `cursorvergroessern` or `cursorverkleinern`, as modes 2 and 3 do on the press. These need the `Sender`, which `lupe_oben` does not receive, and they work around the screen cursor and then move it to the surface centre. That is fine for a step mode, but surprising at the end of a frame gesture. Building a frame also keeps the existing Ctrl distinction without a second set of branches. The factor itself should be the same in both gestures, so I name it once and let the step modes use it too; their value stays 2.0.

A click needs a tolerance, because the mouse rarely stays on exactly the same pixel. I count a release as a click when it lies less than 4 pixels from the press point both horizontally and vertically. A release at (403, 302) is therefore a click, while one at (404, 300) still spans a frame, whose zero height is widened to one pixel as today. The cost is that frames smaller than this can no longer be dragged deliberately, which seems acceptable for a frame of 3 by 3 pixels. The distance is measured from the press point, so both modes share the rule, although mode 1 mirrors the release and its frame is twice as large.

The drag figure has to follow the same rule, otherwise it would show a tiny frame that the release then ignores. `werkzeug_ziehfigur` therefore draws nothing for the zoom while the position still counts as a click. This is safe with XOR drawing, because the decision depends on the position and the press point: drawing and erasing at the same position either both happen or both do not.

The click frame needs the surface size, which only the Ctrl branch asks for at present. I query it once at the start and use the answer in both places. Without a window the default service reports no size, and then the one-pixel widening applies as before. A click near a border gives a frame that reaches beyond the surface, for example (-200, -150) to (200, 150) for a click at (0, 0). That is harmless, since the corners are only converted to drawing coordinates.

A test should use a window service that reports 800 by 600 and check that a Ctrl click doubles `pixelgroesse` in modes 0 and 1. It should check that a plain click keeps the clicked drawing point in the centre and halves the pixel size. Releases 3 and 4 pixels away should pin the limit, and the drag figure should leave the canvas untouched at 3 pixels and draw at 4.

@@ -101,15 +101,27 @@
 
 // ---- 107: zoom.
 
+// The factor of one zoom step: a press in modes 2 and 3, a click in modes 0 and 1.
+constexpr double lupenfaktor = 2.0;
+// A release nearer to the press than this many pixels, in both directions, is a click.
+constexpr double lupenklickweite = 4.0;
+
+// Whether the surface point (x2, y2) is still so near to the press that modes 0 and 1 take it
+// for a click and not for the corner of a frame.
+bool lupenklick(double x2, double y2)
+{
+    return std::fabs(x2 - punktx1) < lupenklickweite && std::fabs(y2 - punkty1) < lupenklickweite;
+}
+
 void lupe_unten(QObject *Sender)
 {
     // Modes 2 and 3 zoom in or out by 2 on the press itself; modes 0 and 1 wait for the release in
     // lupe_oben.
     if (lupenmodus == 2 || lupenmodus == 3) {
         if (lupenmodus == 2)
-            cursorvergroessern(Sender, 2.0);
+            cursorvergroessern(Sender, lupenfaktor);
         else
-            cursorverkleinern(Sender, 2.0);
+            cursorverkleinern(Sender, lupenfaktor);
         phase_setzen(1);
     }
 }
@@ -124,7 +136,17 @@
     // Mode 1 takes the press as the frame's centre and mirrors the release: press (100, 50) and
     // release (140, 80) give the frame from (60, 20) to (140, 80).
     double x1 = punktx1, y1 = punkty1, x2 = X, y2 = Y;
-    if (lupenmodus == 1) {
+    int32_t b = 0, h = 0;
+    const bool flaeche = fensterdienste().zeichenflaechengroesse(b, h) && b > 0 && h > 0;
+    if (flaeche && lupenklick(x2, y2)) {
+        // A click stands for a frame of half the surface around the press: on 800 by 600 a click
+        // at (400, 300) gives the frame from (200, 150) to (600, 450), a zoom by 2.
+        const double rb = b / (2 * lupenfaktor), rh = h / (2 * lupenfaktor);
+        x1 = punktx1 - rb;
+        y1 = punkty1 - rh;
+        x2 = punktx1 + rb;
+        y2 = punkty1 + rh;
+    } else if (lupenmodus == 1) {
         x1 = 2 * punktx1 - x2;
         y1 = 2 * punkty1 - y2;
     }
@@ -134,11 +156,11 @@
         x2 = x1 + 1;
     if (y2 == y1)
         y2 = y1 + 1;
-    int32_t b = 0, h = 0;
     // With Ctrl only the pixel size changes: a 200 by 100 frame on an 800 by 600 surface gives f =
     // max(0.25, 0.167) = 0.25, so pixelgroesse is divided by 0.25; the scroll bars then follow.
+    // A click gives f = 0.5 and so zooms out by 2.
     if (strgtaste == 1) {
-        if (fensterdienste().zeichenflaechengroesse(b, h) && b > 0 && h > 0) {
+        if (flaeche) {
             const double f = std::max(std::fabs(x2 - x1) / b, std::fabs(y2 - y1) / h);
             if (f > 0 && std::isfinite(f))
                 pixelgroesse /= f;
@@ -486,7 +508,8 @@
         return;
     switch (werkzeugcode) {
     case wz_lupe:
-        if (lupenmodus == 0 || lupenmodus == 1) {
+        // No frame while a release here would still be a click.
+        if ((lupenmodus == 0 || lupenmodus == 1) && !lupenklick(x2, y2)) {
             // The same mirrored corner as in lupe_oben, so the rubber frame matches the zoom
             // frame.
             const double x1 = lupenmodus == 1 ? 2 * punktx1 - x2 : punktx1;
